The network share test runs both stations behind clients that trust the file attributes they kept for the client model's default time, 60 seconds. Shares are also mounted with a much shorter attribute time, or with none, and the stations on one share need not agree. None of those setups is covered today, so a lost update or row that depends on when attributes are asked again would go unnoticed. Run the same two-station rounds and checks with clients that keep no attribute time, with a few milliseconds, and with two stations that differ. The present case must stay as it is.

The ShareStation role builds its client as NfsClientFileSystem client(folder), and the constructor's second parameter, the attribute time, defaults to 60 seconds. The role reads three arguments, folder, station and rounds, so the test cannot ask for anything else. Each station therefore runs with the same attribute time, and the test covers one mount setup out of several that occur in practice.

This matters because the client model drops what it keeps for three reasons: a lock granted on the file, a new open, and attributes older than the attribute time, in which case they are asked again and the pages go if size or time changed. With 60 seconds the third reason probably plays almost no part, because a station makes only 300 rounds and disk sync is switched off in the role. An engine that was right only because attributes stay still between two locks would pass the present test.

The constructor already takes the time, so the missing piece is a way to hand it to the child process. I add a fourth argument to the role, in milliseconds, because that is the constructor's own unit. The alternative is an environment variable, which ChildProcess::Role also accepts, but the role takes its other settings as arguments, and a second channel would only make it harder to read. I make the argument required rather than optional: the role is local to this test, and a forgotten time should fail at args.at(3) instead of quietly falling back to the default.

On the test side, I turn the body of the existing test into a function that takes one attribute time per station, and let each test call it. Copying the body would duplicate the checks at its end, such as the count that catches a round's row that is missing or there twice, and the copies could drift apart. A parameterised suite would also work, but it would change the existing test's name, and four short tests whose names state the setup are easier to read in a failure. The function returns void, so the fatal ASSERT_TRUE on a station that does not finish still works there, and no test does anything after the call that such a failure would have to skip.

The choice of times needs some care. Zero makes the client ask for attributes at practically every use, which is what a mount with actimeo=0 does. Three milliseconds is meant to run out at varying points of the rounds, so that some reads use kept attributes and others fresh ones; how often this happens depends on the machine. The mixed case gives station 1 zero and station 2 a minute, so one station notices the other's writes early while the other holds on to old attributes until a lock or an open.

Take the arguments for station 1 as an example. At present they are the folder, "1" and "300", and the client gets 60 seconds from the default. In the mixed case they become the folder, "1", "300" and "0", while station 2 gets the folder, "2", "300" and "60000". In the existing test both stations now receive "60000", which is the same 60 seconds, so that case keeps its meaning.

One edge case is the role's exit code 2, which it returns when the client never answered a read from what it kept. A zero attribute time does not empty the cache by itself, because pages go only when size or time changed, and a station's own writes update the kept attributes. Repeated reads of one page under a lock should therefore still be served from kept pages, so I leave that requirement in force for the new cases too. This rests on the engine reading a page more than once between two drops, which is very likely but should be confirmed when the tests first run.

The cost is three more runs of two processes with 300 rounds each. I keep the number of rounds the same in every case, since fewer rounds would give the stations less chance to collide. The comment at the top and the one on the role also have to mention the attribute time, because the role's argument list would otherwise be described wrongly.

@@ -1,6 +1,7 @@
 // Stations on a network share, each behind a client that keeps what it read of the files (a model of the
 // Linux NFS client): every read under a lock sees what the other stations committed, so their
-// counter-and-insert rounds lose nothing.
+// counter-and-insert rounds lose nothing. The rounds run with clients that trust the file attributes they
+// kept for a minute, for a few milliseconds and for no time at all.
 #include "base/FileSystem.h"
 #include "engine/Engine.h"
 #include "tests/support/ChildProcess.h"
@@ -10,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 using namespace engine;
+
+// How long a station's client trusts the file attributes it kept: the model's usual minute, a time that runs
+// out in the middle of the rounds, or none (a mount with actimeo=0: asked again at every use).
+constexpr std::chrono::milliseconds TrustMinute = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds TrustBriefly{3};
+constexpr std::chrono::milliseconds TrustNever{0};
 
 std::string Text(int station, int round) {
     return "Napomena " + std::to_string(round) + " stanice " + std::to_string(station) + ": " +
@@ -58,14 +66,16 @@
     rows.Insert({Value(), Value::Int(station), Value::Int(round), Value::Text(Text(station, round))});
 }
 
-// A station behind its own caching client (folder, station, rounds). Exit 0; 1 when a round failed (on
-// stderr); 2 when the client never answered a read from what it kept (the model would prove nothing).
+// A station behind its own caching client (folder, station, rounds, milliseconds the client trusts the
+// attributes it kept). Exit 0; 1 when a round failed (on stderr); 2 when the client never answered a read
+// from what it kept (the model would prove nothing).
 PLOM_CHILD_ROLE(ShareStation) {
     const fs::path folder = args.at(0);
     const int station = std::stoi(args.at(1));
     const int rounds = std::stoi(args.at(2));
+    const std::chrono::milliseconds attributeTime(std::stol(args.at(3)));
     base::SetDiskSync(false);
-    testsupport::NfsClientFileSystem client(folder);
+    testsupport::NfsClientFileSystem client(folder, attributeTime);
     const base::ScopedFileSystem behindClient(client);
     try {
         auto counter = Table::Open(folder, "CNT.DB", OpenMode::Shared);
@@ -81,14 +91,17 @@
     return client.CachedReads() > 0 ? 0 : 2;
 }
 
-TEST(NetworkShare, TwoStationsBehindCachingClientsLoseNoUpdateAndNoRow) {
+// Two stations at their rounds at once, each client with its own attribute time; then the tables must hold
+// every increment and every row.
+void RunTwoStations(std::chrono::milliseconds firstTime, std::chrono::milliseconds secondTime) {
     testsupport::TempFolder tmp;
     CreateTables(tmp.Path());
     constexpr int Rounds = 300;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> stations;
     for (int s = 1; s <= 2; ++s)
         stations.push_back(testsupport::ChildProcess::Role(
-            "ShareStation", {tmp.Path().string(), std::to_string(s), std::to_string(Rounds)}));
+            "ShareStation", {tmp.Path().string(), std::to_string(s), std::to_string(Rounds),
+                             std::to_string((s == 1 ? firstTime : secondTime).count())}));
     for (const auto& station : stations) {
         const auto status = station->Wait(std::chrono::minutes(10));
         ASSERT_TRUE(status) << "a station did not finish";
@@ -114,4 +127,21 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 2 * Rounds) << "a round's row is missing or twice";
 }
 
+TEST(NetworkShare, TwoStationsBehindCachingClientsLoseNoUpdateAndNoRow) {
+    RunTwoStations(TrustMinute, TrustMinute);
+}
+
+TEST(NetworkShare, StationsWhoseClientsAskAttributesEachTimeLoseNothing) {
+    RunTwoStations(TrustNever, TrustNever);
+}
+
+TEST(NetworkShare, StationsWhoseAttributesRunOutDuringTheRoundsLoseNothing) {
+    RunTwoStations(TrustBriefly, TrustBriefly);
+}
+
+// The stations of one share need not mount it alike.
+TEST(NetworkShare, StationsWithDifferentAttributeTimesLoseNothing) {
+    RunTwoStations(TrustNever, TrustMinute);
+}
+
 } // namespace
